The rule for handing a layer's surface and mask back to the releaser is written twice in CVelmoraLayer, once for image nodes and once for animation frames, so the two copies can drift apart. State it once, keeping the same release calls in the same order.

When a CVelmoraLayer gives its images back, two functions do the same small job. releasePageImages reads the surface and the mask from the page's content and passes each non-empty one to m_releaser. The loop over animation frames repeats that pair of lines with frame in place of content. If an ILayer ever gains another image to return, or the order has to change, both copies need the same change. Missing one would leave a surface unreturned for only one kind of node, which is easy to overlook.

I put the pair into a file-local function, releaseLayerImages, which takes a const ILayer& and the releaser. A private member would also work, but it needs a declaration in the class header for something that uses no node state beyond m_releaser. Merging the two callers themselves would be wrong, because they choose layers differently: one checks for KIND_IMAGE and takes a page's content, while the other skips frames that are not an ILayer or are already in the released set. Those decisions stay where they are, and only the shared final step moves.

The results do not change. For a layer with surface S and mask M, the present lines call m_releaser(S) and then m_releaser(M), and the new function makes the same two calls in that order. With S and an empty mask, both versions make one call. Empty content still releases nothing, because releasePageImages tests content before dereferencing it. Passing a reference is safe, since the local shared pointers content and frame keep the layer alive during the calls. The new function does not test the releaser itself: releasePageImages returns early when m_releaser is empty, and the frame loop already calls m_releaser without a test at that point.

The comment above releasePageImages describes the separate calls for surface and mask, so that part belongs with the new function. A useful test destroys an image node and an animation node, each with a surface and a mask, and checks that the releaser receives the surface first and then the mask, once each.

@@ -25,13 +25,21 @@
   if (backPageIndex() != forePageIndex()) releasePageImages(backPageIndex());
 }
 
-// Only image nodes release; the surface and the mask each go to the releaser separately.
+namespace {
+
+// The surface and the mask each go to the releaser separately; releaser must not be empty.
+void releaseLayerImages(const ILayer& layer, const CVelmoraLayer::SurfaceReleaser& releaser) {
+  if (auto surface = layer.getSurface()) releaser(surface);
+  if (auto mask = layer.getMask()) releaser(mask);
+}
+
+}  // namespace
+
+// Only image nodes release.
 void CVelmoraLayer::releasePageImages(int page) {
   if (!m_releaser || getKind() != KIND_IMAGE) return;
   const std::shared_ptr<ILayer> content = getContent(page);
-  if (!content) return;
-  if (auto surface = content->getSurface()) m_releaser(surface);
-  if (auto mask = content->getMask()) m_releaser(mask);
+  if (content) releaseLayerImages(*content, m_releaser);
 }
 
 void CVelmoraLayer::releaseAnimationFrames() {
@@ -46,8 +54,7 @@
       // Frames that are not ILayer are skipped, and a frame already in the set is not released
       // again.
       if (!frame || !released.insert(entry.second.get()).second) continue;
-      if (auto surface = frame->getSurface()) m_releaser(surface);
-      if (auto mask = frame->getMask()) m_releaser(mask);
+      releaseLayerImages(*frame, m_releaser);
     }
   };
   releasePage(getForePage());
